The toolbar of a consultation window offers locate, details, print and, in windows that show it, a chart. The pop-up menu that these windows inherit offers none of those actions, only the way out. A user who works from the menu has to go back to the toolbar for them.

We want those four actions on the menu too, above a separator, with Sair at the end. Whenever the menu opens, each entry should carry its button's current caption, be greyed out when the button is disabled and be absent when the button is hidden. The new entries need no keyboard shortcuts.

The `TF_Consult_Form5` constructor creates `B_Localiza`, `b_detalhe`, `b_imprime` and `b_grafico` with `addSpeedButton`, hides the chart button and moves `B_Sair` to the end of the toolbar. It then sets the captions and finishes. It never calls `addMenuItem`, so nothing connects these four buttons to `PopupMenu1`. The single window does give its close button an entry, `Sair1`, and the base class describes the pop-up menu as one whose items click the toolbar's buttons. The consultation window therefore follows that convention only for the button it inherits.

The smallest step would be four calls to `addMenuItem` with fixed captions. That handles the click, but it gets the chart wrong. `b_grafico` starts hidden, so a permanent chart entry would offer an action that the window does not support. Hiding the entry once in the constructor is no better, because a derived window probably calls `b_grafico->setVisible(true)` after this constructor has run, and the entry would stay hidden. The entries have to follow the state of their buttons, not copy it once.

I match them at the moment it matters, which is `QMenu::aboutToShow`. A small file-local struct, `ItemDeBotao`, pairs each entry with its button, and `acompanhaBotoes` copies caption, visibility and enabled state from button to entry. An event filter on each button would keep them matched continuously. However, it needs either another `QObject` or a change to the window's own event handling, only to update entries that nobody can see while the menu is closed. The connection goes through `korva::guarded`, since the module's rule is that no slot lets an exception reach Qt's event loop.

For visibility I read `isHidden()` rather than `isVisible()`. The second is also false when an ancestor of the button is not visible, whereas the first reads the button's own flag. By the time a user opens the menu the window is on screen, so a button in a shown toolbar that nobody hid reports `isHidden()` as false. Before the window is first shown the flag says little, because Qt marks new child widgets as hidden until their parent appears. For that reason I do not run the matching in the constructor.

Captions come from the buttons instead of from a second set of `tr` calls. I create the entries after `TF_Consult_Form5::retranslateUi()` has run, so they can take `botao->text()` straight away and are never blank. After a language change the buttons get their new texts in `retranslateUi`, and the entries pick them up the next time the menu opens. The same path covers a derived window that gives one of the buttons its own caption. The mnemonics come along as well, and the letters L, D, I, G and S do not collide within the menu.

Order needs some care. `addMenuItem` presumably appends, so the four entries would land after `Sair1`. The constructor already takes `B_Sair` out of the toolbar and puts it back at the end, and I do the same on the menu: remove `Sair1`, add a separator, add `Sair1` again. `removeAction` does not delete the action, so the `Sair1` pointer stays valid and the action keeps its shortcut. Entries that a derived window appends later still come after Sair, as they would today.

Take a plain consultation window where nothing has touched the buttons. Under the present lines the only entry these constructors put on the menu is "&Sair". Under the new lines the opened menu reads "&Localizar", "&Detalhes", "&Imprime", a separator and "&Sair". If the window calls `b_grafico->setVisible(true)` and `b_imprime->setEnabled(false)`, the next opening shows "&Gráfico" after "&Imprime", with "&Imprime" greyed out. Today neither call has any effect on the menu.

I leave the entries without shortcuts on purpose. A concrete window may already bind a function key to locate or print, and two actions with the same key in one window make Qt treat the shortcut as ambiguous, so neither fires. The new object names are `Localiza1`, `Detalhe1`, `Imprime1` and `Grafico1`, after the pattern of `Sair1`. It still has to be checked whether any derived window already adds its own entry for one of these buttons, since it would then show that action twice.

A test should show a consultation window, open `PopupMenu1` and check the visible entries and their order, with Sair last. It should then show the chart button, disable another button and change a caption, open the menu again and expect all three changes. Triggering an entry should emit `clicked` on its button once, and Escape should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Builds three levels of generation-5 windows. A base only names itself, a single window adds a
  * close button and a menu item with Escape as its shortcut, and a consultation window adds locate,
- * detail, print and hidden chart buttons while keeping close at the end of the toolbar. Each
- * constructor sets its object name after its base's, so the most derived name wins.
+ * detail, print and hidden chart buttons, each with an item on the pop-up menu, while keeping close
+ * at the end of both the toolbar and the menu. Each constructor sets its object name after its
+ * base's, so the most derived name wins.
  */
 #include "C_Form5.h"
 
@@ -10,8 +11,32 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// A menu item and the toolbar button it clicks.
+struct ItemDeBotao
+{
+    QAction *item;
+    QPushButton *botao;
+};
+
+// Gives each item the caption and the state its button has now.
+void acompanhaBotoes(const std::vector<ItemDeBotao> &itens)
+{
+    for (const ItemDeBotao &i : itens) {
+        i.item->setText(i.botao->text());
+        i.item->setVisible(!i.botao->isHidden());
+        i.item->setEnabled(i.botao->isEnabled());
+    }
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : korva::FormBase(parent)
 {
@@ -46,13 +71,32 @@
         addSpeedButton(QStringLiteral("b_detalhe"), {}, {}, QStyle::SP_FileDialogDetailedView);
     b_imprime = addSpeedButton(QStringLiteral("b_imprime"), {}, {}, QStyle::SP_DialogSaveButton);
     b_grafico = addSpeedButton(QStringLiteral("b_grafico"), {}, {});
-    // The chart button has no icon and starts hidden.
+    // The chart button has no icon and starts hidden. The menu opens without its item for as long
+    // as the button is hidden.
     b_grafico->setVisible(false);
     // The close button stays last on the toolbar.
     auto *bar = static_cast<QBoxLayout *>(ToolBar1->layout());
     bar->removeWidget(B_Sair);
     bar->insertWidget(bar->count() - 1, B_Sair);
     TF_Consult_Form5::retranslateUi();
+    // The items are created once the buttons have their captions, and start with them.
+    const auto itemDe = [this](const QString &name, QPushButton *botao) {
+        return ItemDeBotao{addMenuItem(name, botao->text(), {}, botao), botao};
+    };
+    const std::vector<ItemDeBotao> itens = {
+        itemDe(QStringLiteral("Localiza1"), B_Localiza),
+        itemDe(QStringLiteral("Detalhe1"), b_detalhe),
+        itemDe(QStringLiteral("Imprime1"), b_imprime),
+        itemDe(QStringLiteral("Grafico1"), b_grafico),
+    };
+    // Sair1 goes last on the menu, as B_Sair does on the toolbar.
+    PopupMenu1->removeAction(Sair1);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(Sair1);
+    // Derived windows may show, disable or rename the buttons later, so the items are matched
+    // to them each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            korva::guarded([itens] { acompanhaBotoes(itens); }));
 }
 
 void TF_Consult_Form5::retranslateUi()
@@ -66,6 +110,7 @@
     b_imprime->setText(tr("&Imprime"));
     b_imprime->setToolTip(tr("Imprimir os dados da consulta"));
     b_grafico->setText(tr("&Gráfico"));
+    // The menu items take these captions from the buttons the next time the menu opens.
 }
 
 void TF_Consult_Form5::CliqueTitulo(korva::DataGrid *grid, int column)
